The record pool tests repeat the same plumbing. The expression that counts the records still on loan is spelled out in full at each check, and so is the request for a selection item from the page's pool. The test with 2000 records also sets the chain's links by hand, although the chain header already has functions for linking. Tidy this so that each test reads as the pool behaviour it pins down. Keep every existing check and all test names. The second page's labelled item should also have its value checked, as the kept item already does.

These tests are about how long records live, but much of what one reads in them is access code. Each count goes through `page.pool.get().live()`, and each pooled item is made with `new_selection(page.pool.get())`. Neither expression is wrong, but together they hide the numbers that matter: 3, 0 and 1 in the release test, 1 and 0 in the mixed chain, and 2000 in the long one. A short name for each expression leaves the expected count as the most prominent thing in the line.

The worst spot is the loop in `ManyRecordsFillSeveralBlocks`. It keeps a raw pointer, sets `item->prev`, picks between `last->next` and `chain` with a conditional expression, moves the item in and then advances `last`. That is the linking of a doubly linked chain written out again inside a test that is not about linking. The header `page/record_chain.h` provides `link_after`, which sets both links and returns the linked element, so the loop can shrink to one statement.

I choose `link_after` over `link_before` with a null position, although the mixed chain test appends in that second way. With a null position `link_before` looks for the last element from the head each time. That is harmless for three items, but for 2000 items it means about two million steps, which the present loop avoids by keeping `last`. `link_after` keeps the loop linear. Its price is that it needs an element to start from, so the first item is made before the loop and the loop runs from 1.

Tracing the start of the chain shows that the result is the same. Today `i = 0` finds `last` null, stores the item in `chain` and leaves its `prev` null; `i = 1` then sets `prev` to item 0 and stores item 1 in item 0's `next`. In the new form `chain` is item 0 from the outset, with the null `prev` of a new record, and `link_after` gives item 1 the same `prev` and the same owner. The loop adds the values 1 to 1999, so with the first item there are 2000 records, allocated in the same order as before. The walk still expects 0, 1, 2 and so on, and the pool still has to report `2000U`.

Making a numbered item now happens in two places, before the loop and inside it, so it gets a small function, `numbered_item`. It builds on `pooled_item`, which does nothing but ask the page's pool for a selection. In the mixed chain test that name also helps the reader: the two `pooled_item(page)` calls stand out against the plain `new_selection()` between them, which is the heap record the test is named for.

For the counts I considered a local `RecordPool&` at the top of each test and decided against it. The page may replace its pool when its contents are released while a record is still held elsewhere, and the clipboard test asserts exactly that with `EXPECT_NE`. A reference taken early would then speak of the old pool, and might even dangle later. `live_records(page)` asks the page again on each call, just as the present expression does, so it always counts in the pool that the page holds at that moment.

A test fixture with a `PageRecord` member is the other obvious shape. It does not suit the clipboard test, whose page has to die inside the test body while `kept` lives on. As far as I know, googletest also refuses to mix fixture and plain tests in one suite, and a fixture could not sensibly be called `RecordPool`, because that is the class under test. The suite would need a new name, which could upset any test filter that uses the present one. Free functions in the anonymous namespace avoid all of this.

The clipboard test checks the label and the value of `kept`, but only the label of `other`. Both items come from `labelled_item`, which writes "VALUE" into each, so one function can check both properties for both items. For `other`, the present line compares only the name with "XZSPD"; the new call also requires the text "VALUE". That is one check more than today, and it should hold because the item is built exactly as `kept` is.

Moving those comparisons into `expect_labelled` has a small cost: a failure is reported at the line inside the function and not in the test. The expected name is printed with a label mismatch, and "XZALT" and "XZSPD" tell the two calls apart. A value mismatch is less specific, which I accept for two calls in one test. The counts stay in `EXPECT_EQ` within the tests themselves, so their failures still point at the exact step.

The order of destruction needs some care, since pooled records go back to their pool. In the long chain test `chain` is still declared after `page`, so it is still destroyed first. `live_records` returns `std::size_t`, the type `live()` has, so the comparisons with unsigned literals behave as before, and I include `<cstddef>` for it directly. No test needs to be added, because the existing cases exercise all the new functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "page/direct_label.h"
@@ -11,10 +12,31 @@
 namespace lp {
 namespace {
 
+// How many records the page's present pool has on loan.
+std::size_t live_records(PageRecord& page) { return page.pool.get().live(); }
+
+// An empty item from the page's pool.
+std::unique_ptr<SELECTION> pooled_item(PageRecord& page) {
+  return new_selection(page.pool.get());
+}
+
 std::unique_ptr<SELECTION> labelled_item(PageRecord& page, const char* label) {
-  auto item = new_selection(page.pool.get());
+  auto item = pooled_item(page);
   item->entry = make_direct_label(page.pool.get(), EntryKind::DIRECT_LABEL, label);
   set_value_text(*item, "VALUE");
+  return item;
+}
+
+// Checks that an item made by labelled_item still holds its label and value.
+void expect_labelled(const SELECTION& item, const char* name) {
+  EXPECT_EQ(entry_name(*item.entry), name);
+  EXPECT_EQ(value_text(item), "VALUE");
+}
+
+// An item from the page's pool that holds a number.
+std::unique_ptr<SELECTION> numbered_item(PageRecord& page, int value) {
+  auto item = pooled_item(page);
+  set_value_int(*item, value);
   return item;
 }
 
@@ -24,12 +46,12 @@
   box->left = new_text_area(page.pool.get(), 1);
   append_line(*box->left, new_text_line(page.pool.get(), "TEXT"));
   page.context.boxes = std::move(box);
-  EXPECT_EQ(page.pool.get().live(), 3U);
+  EXPECT_EQ(live_records(page), 3U);
   release_page_contents(page);
-  EXPECT_EQ(page.pool.get().live(), 0U);
+  EXPECT_EQ(live_records(page), 0U);
   // The pool serves the next read again.
-  auto again = new_selection(page.pool.get());
-  EXPECT_EQ(page.pool.get().live(), 1U);
+  auto again = pooled_item(page);
+  EXPECT_EQ(live_records(page), 1U);
 }
 
 // A record moved off the page (to the clipboard) outlives the page's
@@ -47,10 +69,9 @@
     // The page starts a new pool; the old one still lends `kept`.
     EXPECT_NE(&page.pool.get(), first);
     auto other = labelled_item(page, "xzspd");
-    EXPECT_EQ(entry_name(*other->entry), "XZSPD");
+    expect_labelled(*other, "XZSPD");
   }
-  EXPECT_EQ(entry_name(*kept->entry), "XZALT");
-  EXPECT_EQ(value_text(*kept), "VALUE");
+  expect_labelled(*kept, "XZALT");
   kept.reset();
   EXPECT_EQ(entry_name(*label), "XZALT") << "the label lives while an item refers to it";
 }
@@ -58,34 +79,29 @@
 TEST(RecordPool, PooledAndHeapRecordsMixInOneChain) {
   PageRecord page;
   std::unique_ptr<SELECTION> chain;
-  link_before(chain, nullptr, new_selection(page.pool.get()));
+  link_before(chain, nullptr, pooled_item(page));
   link_before(chain, nullptr, new_selection());
-  link_before(chain, nullptr, new_selection(page.pool.get()));
+  link_before(chain, nullptr, pooled_item(page));
   EXPECT_EQ(chain_length(chain.get()), 3);
   // An edit takes one pooled item out and gives it back alone.
   unlink_element(chain, *chain).reset();
-  EXPECT_EQ(page.pool.get().live(), 1U);
+  EXPECT_EQ(live_records(page), 1U);
   chain.reset();
-  EXPECT_EQ(page.pool.get().live(), 0U);
+  EXPECT_EQ(live_records(page), 0U);
 }
 
 TEST(RecordPool, ManyRecordsFillSeveralBlocks) {
   PageRecord page;
-  std::unique_ptr<SELECTION> chain;
-  SELECTION* last = nullptr;
-  for (int i = 0; i < 2000; ++i) {
-    auto item = new_selection(page.pool.get());
-    set_value_int(*item, i);
-    SELECTION* raw = item.get();
-    item->prev = last;
-    (last ? last->next : chain) = std::move(item);
-    last = raw;
+  auto chain = numbered_item(page, 0);
+  SELECTION* last = chain.get();
+  for (int i = 1; i < 2000; ++i) {
+    last = &link_after(*last, numbered_item(page, i));
   }
   int expected = 0;
   for (const SELECTION* item = chain.get(); item; item = item->next.get()) {
     ASSERT_EQ(value_int(*item), expected++);
   }
-  EXPECT_EQ(page.pool.get().live(), 2000U);
+  EXPECT_EQ(live_records(page), 2000U);
 }
 
 }  // namespace
